The diff tests compare differing missions in one direction: the unchanged mission comes first and the changed one second. A diff command that mishandled a first file holding more records, or that put the wrong side on the left of the arrow only in that direction, would pass. Please check the opposite order too: for the existing cases, in plain and JSON output, the two sides should trade places while paths, order and exit code stay the same. A missing file should also be tested as the second argument, because users name files in either order.

The helper DiffAgainst writes the changed mission as to.tie, builds the argument list itself and always pushes from.tie before to.tie. Every test that goes through it therefore sees the unchanged mission on the left and the changed one on the right. The order is fixed in the two push_back calls, and the parameters offer no way to turn it around.

That matters because a diff has two sides that are easy to treat unequally. A loop over records that runs to the length of the first file handles a record missing there differently from one missing in the second. If a change adds a flight group, the present order exercises only the case in which the second file is longer. The opposite case for the same record type is a separate path through the command, or at least may be one.

The need is thus a second run on the same pair with the arguments exchanged. I do not want each test to assemble its own argument list for that, because the placing of options before the files would then be repeated. So I move the assembly into a private Diff that takes the two file names and the options. DiffAgainst calls it with from.tie first, exactly as before, and a new DiffBack calls it with to.tie first.

DiffBack takes no change function. It relies on the to.tie that the last DiffAgainst wrote, and its comment says so. The alternative is a flag on DiffAgainst that selects the order, but then the changed mission would be built and written twice, and a bare true at the call says little to a reader. Two named helpers keep the existing calls as they are, since the signature of DiffAgainst does not change.

For the table of cases I have a choice between a second expected string in each row and a derivation from the first. A second string would nearly double the text of the table, and a later row could easily be added without it. The relation between the two directions is also simple: the path stays, and the two sides of the arrow trade places. I therefore derive the expectation with a small function, WithSidesSwapped, and the loop applies it to each row.

The function works line by line. The left side starts after the first colon and space, which end the path, so a later colon inside a quoted text does no harm. It ends at the arrow, and the right side starts after it. A line without an arrow passes through unchanged, which suits a summary that only counts differing bytes, because such a count is the same from either side.

One form needs extra care. When the sizes of two briefings differ, the line ends with a remark about the first differing byte, and that remark belongs to neither side. Take "briefings[0]: 900 bytes -> 901 bytes, differ from byte 870" as an example. The left side starts at index 14, the arrow at 23, the right side at 27, and the remark at 36. The result is "briefings[0]: 901 bytes -> 900 bytes, differ from byte 870". Without the cut at the remark, it would end up in the middle of the line.

When the remark is absent, find returns npos, and std::min with the line's size puts the end of the right side at the end of the line. For "trailing: 0 bytes -> 01 02 ff" that gives "trailing: 01 02 ff -> 0 bytes". An empty expectation yields no lines and stays empty, so the row for equal files works without a special case. The function does assume that no text in a row contains the arrow itself, and its comment states this for whoever adds a row.

In the loop, the backward run follows the forward checks within the same SCOPED_TRACE, so a failure names its case. I compare the exit code with run.code, because the order of the files should not decide whether they differ. The forward code is already tied to the expected output one line earlier. The error stream has to stay empty in this direction as well.

An expectation computed by test code can be wrong in the same way as the program, so I also want one test with the backward lines written out. It changes a status to 40, adds the group Blue and drops the last message. Under the present helper, only the forward form can be checked, such as "flightGroups[4].status: Shields 200% -> 40". The new test pins "flightGroups[4].status: 40 -> Shields 200%" for the opposite order.

The same test covers both kinds of missing record at once. Seen backwards, Blue exists only in the first file, so its line reads designation "Blue" on the left and (none) on the right. The dropped message exists only in the second file, so (none) stands on the left. I set the header's counts to 6 groups and 3 messages to agree with the records, and I give the new group its block of goal strings, since each group has 1536 bytes of them in the file.

The JSON test gets the same treatment, with no text to rewrite. The present checks establish that for the added group "from" is null and "to" holds the record. After those checks I run DiffBack with --json and compare the two arrays element by element: the paths must match, and "from" and "to" must be exchanged. Comparing whole values means that the complete record of Blue has to come out identically on either side, not just its designation and ship type. The size check is an ASSERT, so the loop never indexes past the end of the forward array.

The last gap concerns a file that cannot be opened. The present check names missing.tie first and from.tie second, and expects code 1, no output and the message with the path. With the arguments exchanged, the command has probably loaded one mission successfully before it fails, so a partial result could reach the normal output. I add that order and expect the same three things, comparing the message with the one from the first order, because it names only the missing file.

I expect these checks to pass with the command as it stands, since the existing lines already show (none) on either side for different record types, and nothing in them suggests that the order of the files affects the wording. That is still an inference about the command's code, and the backward form of each row has to be checked by running the suite. The only new include is <sstream>, for reading the expected text line by line; std::min comes from <algorithm>, which the file already has.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace sortiecraft {
 namespace {
@@ -36,10 +37,22 @@
         MissionContent content = fixture::RealisticMission();
         change(content);
         WriteFile("to.tie", fixture::Assemble(content).bytes);
+        return Diff("from.tie", "to.tie", options);
+    }
+
+    // Compares the pair that the last DiffAgainst left in the folder the other way round: to.tie
+    // comes first, so the arrows read from new to old.
+    CliRun DiffBack(const std::vector<std::string>& options = {}) const {
+        return Diff("to.tie", "from.tie", options);
+    }
+
+  private:
+    CliRun Diff(const std::string& first, const std::string& second,
+                const std::vector<std::string>& options) const {
         std::vector<std::string> args{"diff"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(PathOf("from.tie"));
-        args.push_back(PathOf("to.tie"));
+        args.push_back(PathOf(first));
+        args.push_back(PathOf(second));
         return Run(args);
     }
 };
@@ -53,6 +66,29 @@
     return static_cast<std::size_t>(
         std::mismatch(fromBytes.begin(), fromBytes.end(), toBytes.begin(), toBytes.end()).first -
         fromBytes.begin());
+}
+
+// The lines expected when the two files are named in the opposite order: the sides of each arrow
+// trade places. A line without an arrow reads the same both ways. No text in the lines may hold
+// an arrow of its own.
+std::string WithSidesSwapped(const std::string& out) {
+    const std::string arrowText = " -> ";
+    std::istringstream lines(out);
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(arrowText);
+        if (arrow != std::string::npos) {
+            // The path ends at the first colon; a later one belongs to a text.
+            const std::size_t from = line.find(": ") + 2;
+            const std::size_t to = arrow + arrowText.size();
+            // The remark after two briefing sizes belongs to neither side and stays at the end.
+            const std::size_t end = std::min(line.find(", differ from byte ", to), line.size());
+            line = line.substr(0, from) + line.substr(to, end - to) + arrowText +
+                   line.substr(from, arrow - from) + line.substr(end);
+        }
+        swapped += line + "\n";
+    }
+    return swapped;
 }
 
 TEST_F(DiffCommandTest, PrintsEachDifferingFieldByItsDumpPath) {
@@ -178,7 +214,34 @@
         // An empty expected output stands for equal files, so the exit code follows from it.
         EXPECT_EQ(run.code, diff.out.empty() ? 0 : 1);
         EXPECT_EQ(run.err, "");
-    }
+
+        // The order of the files decides the sides of the arrow and nothing else.
+        const CliRun back = DiffBack();
+        EXPECT_EQ(back.out, WithSidesSwapped(diff.out));
+        EXPECT_EQ(back.code, run.code);
+        EXPECT_EQ(back.err, "");
+    }
+}
+
+// The lines are written out here, so that the direction does not rest on WithSidesSwapped alone.
+TEST_F(DiffCommandTest, TheFirstFileNamedStandsLeftOfTheArrow) {
+    DiffAgainst([](MissionContent& content) {
+        // One group more and one message fewer, so that each file has a record the other lacks.
+        content.header = fixture::GameHeaderBytes(6, 3);
+        content.flightGroups[4].status = 40;
+        content.flightGroups.push_back(
+            fixture::Craft("Blue", fixture::SHIP_A_WING, 2, 0, fixture::IFF_REBEL));
+        content.flightGroupGoalStrings.emplace_back(fixture::FLIGHT_GROUP_GOAL_STRINGS_BYTES);
+        content.messages.pop_back();
+    });
+    const CliRun back = DiffBack();
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out,
+              "flightGroups[4].status: 40 -> Shields 200%\n"
+              "flightGroups[5]: designation \"Blue\" -> (none)\n"
+              "radioMessages[3]: (none) -> text \"Bantha: All containers clear for the jump. "
+              "Thank you, Red.\"\n");
+    EXPECT_EQ(back.err, "");
 }
 
 TEST_F(DiffCommandTest, JsonGivesTheDumpsValues) {
@@ -208,6 +271,18 @@
     EXPECT_EQ(differences[1]["to"]["designation"], "Blue");
     EXPECT_EQ(differences[1]["to"]["shipType"]["value"], fixture::SHIP_A_WING);
 
+    // With the files swapped, from and to trade places, whole records included.
+    const CliRun back = DiffBack({"--json"});
+    EXPECT_EQ(back.code, 1);
+    const auto reversed = nlohmann::json::parse(back.out);
+    ASSERT_EQ(reversed.size(), differences.size()) << back.out;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_EQ(reversed[i]["path"], differences[i]["path"]);
+        EXPECT_EQ(reversed[i]["from"], differences[i]["to"]);
+        EXPECT_EQ(reversed[i]["to"], differences[i]["from"]);
+    }
+
     // Equal files give an empty array, so the output still parses as JSON; the plain form prints
     // nothing.
     const CliRun equal = Run({"diff", "--json", PathOf("from.tie"), PathOf("from.tie")});
@@ -238,6 +313,12 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Could not open \"" + PathOf("missing.tie") + "\": no such file.\n");
+
+    // The same when the first file is there and the second is not.
+    const CliRun missingSecond = Run({"diff", PathOf("from.tie"), PathOf("missing.tie")});
+    EXPECT_EQ(missingSecond.code, 1);
+    EXPECT_EQ(missingSecond.out, "");
+    EXPECT_EQ(missingSecond.err, missing.err);
 }
 
 } // namespace
